Removing a temporary folder gives up on anything nested more than 16 folders deep, so one deep branch leaves itself, every folder above it and the temporary folder on disk. Except for the session folder, nothing is logged when that happens, and even there the log names only the folder.

Removal should handle nesting of any depth without using more descriptors the deeper it goes, and still never follow a link. Whenever a temporary folder stays, the log should say how many entries refused, which was first and its errno. The existing session folder error line must stay as it is.

EmptyFolderAt calls itself once per folder level, and every call keeps a descriptor and a 4096-byte buffer alive. The depth limit kMaxRemoveDepth, which is 16, bounds that cost. When unlinkat fails with EISDIR at depth 16, the entry is skipped, so the folder above it is not empty and its AT_REMOVEDIR call fails too. That failure travels up through every enclosing folder to the final rmdir in RemoveFolderTree.

The limit therefore does not trim a little at the bottom. One branch that is too deep keeps its whole chain of folders, although every folder in it could be removed. Siblings along the way do go, which makes the remainder look even more arbitrary to someone who finds it in the temporary directory later.

The second half of the problem is silence. RemoveAllLocked ignores the result of RemoveFolderTree and then clears g_folders, so a folder that stays is forgotten without a trace. UnloadAndClean does log a failure for the session folder, but that line carries only the path. Neither place says whether the cause was depth, a permission or an entry that is busy, because every errno inside the walk is dropped at a continue.

The simplest remedy would be a larger constant. That only moves the cliff, and with recursion each extra level costs one more descriptor and one more stack buffer, so a generous limit trades a clean stop for running out of one or the other. I prefer to drop the recursion and keep the path from the outermost folder to the current one in a vector of levels.

A vector alone does not solve the descriptor cost. I keep the 16 innermost folders open and close the one further out each time the walk goes deeper. When the walk comes back to a closed level, it reopens it through ".." from the folder below, and compares device and inode with the values taken when that level was first entered. If they differ, the tree was moved during the walk, so the walk ends there instead of emptying some other folder.

Using ".." at every step would be simpler, with one descriptor in total, but it would lose something that works today. An empty subfolder that is readable but not searchable can be opened and then removed through its parent, whereas looking up ".." inside it fails. With the innermost levels kept open, the parent of such a folder is always still open. A level is reopened only from a folder through which the walk has already opened something deeper, so that folder was searchable.

The loop that reads a folder keeps its shape, but its job becomes narrower. It unlinks files and links, and hands back the names of subfolders plus the entries that refused. Both results are reset at the start of each pass, because a pass that removed something is followed by another, and a refused file would otherwise be counted twice. The final pass removes nothing and therefore lists exactly what is left.

Take a temporary folder holding a chain of 20 nested folders with one file in the innermost. Today the call at depth 16 is working inside folder 16, meets folder 17, gets EISDIR and skips it, so all 20 folders, the file and the temporary folder remain. With the new walk, entering folder 16 closes the temporary folder's descriptor and entering folder 20 closes that of folder 4. The file is unlinked, and on the way up folder 4 is reopened from folder 5. Everything goes, and RemoveFolderTree returns true.

Now take a temporary folder that holds b.txt and a folder named a with mode 0500, containing x and y, removed by an ordinary user. Today b.txt goes, both unlinkat calls in a fail with EACCES, and DeleteCreatedFolders says nothing. With the new code b.txt still goes, and the log gets a line ending in "not removed: 2 refused, first a/x (errno 13)", assuming x is read before y. The folder a is not counted, since it stays only because of its content.

That counting rule needs care. Each level remembers how many refusals were known when it was entered. If removing the folder fails and the count has not moved since then, the folder itself is the cause and is noted with its own errno. Otherwise the real cause has already been recorded further down, and adding an ENOTEMPTY for every enclosing folder would only bury it. ENOENT is never a refusal, because the entry is already gone.

Names inside these folders may hold any byte, including a line break or invalid UTF-8, while LogWrite expects UTF-8. I write bytes outside printable ASCII as a percent sign and two hex digits in the reported entry. I give errno as a number, which does not depend on the locale. In RemoveAllLocked the lines are logged only after every folder has been tried, so trouble while writing the log cannot keep the remaining folders on disk.

The results that callers rely on should not move. A missing path still counts as removed, a link in place of the folder still makes the open fail, and both clean-up paths still forget a folder even when it stays. I considered keeping failed folders for another try, but CreatedTempFolders would then return different results, and that is a separate decision. The existing session line keeps its exact text, and the detail follows on a line of its own.

One difference concerns a folder that is being written to while it is removed. Today a pass that removed a subfolder is followed by another full read, which may pick up late arrivals. The new walk lists each folder before visiting its subfolders, so something added to a parent afterwards makes that parent stay, and the log reports it. The clean-up list normally runs after the player's workers have stopped, so I accept that in exchange for visiting each stuck branch only once.

Tests should pin down a chain well past 16 levels, ideally long enough to close and reopen several levels, with files and a sibling at different depths. A link to an outside folder placed deep in the chain should vanish while its target stays intact. For refusals, a subfolder with mode 0500 gives a predictable count and errno unless the test runs as root. That case should also check that CreatedTempFolders is empty afterwards and that the session line appears unchanged.

@@ -4,8 +4,9 @@
  * registers RunRegisteredCleanup on the list given to SetTempFolderCleanups when nothing is
  * registered yet. That clean-up removes the session folder and then every recorded folder.
  * ExtractEntry makes the session folder on first need and writes into it with exclusive opens that
- * refuse links. Removal walks folders with raw system calls and never follows a link. The plug-in
- * functions only log, once each per process, that carried libraries are ignored.
+ * refuse links. Removal walks folders of any depth with raw system calls, never follows a link,
+ * and logs what refused when a folder stays. The plug-in functions only log, once each per
+ * process, that carried libraries are ignored.
  */
 #include "package/temp_folders.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/cleanup_list.h"
 #include "base/exceptions.h"
@@ -34,9 +36,12 @@
 
 namespace {
 
-// Nesting depth at which EmptyFolderAt stops descending; anything deeper stays, so the enclosing
-// removal then fails.
-constexpr int kMaxRemoveDepth = 16;
+// How many folders a removal keeps open, the innermost ones; those further out are closed and
+// opened again on the way back, so the depth of a tree costs no descriptors.
+constexpr size_t kMaxOpenFolders = 16;
+
+// How a removal opens folders: a link in place of a folder fails to open.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Everything below is guarded by g_lock. Removal runs from the program's clean-up list (never
 // inside a signal handler), so ordinary containers and locks serve.
@@ -61,16 +66,27 @@
     char name[1];
 };
 
-// Removes everything inside the folder open as fd, never following a link (a link is removed
-// itself). Only system calls on a stack buffer.
-void EmptyFolderAt(int fd, int depth) {
+// What a removal had to leave behind.
+struct TLeftovers {
+    size_t count = 0;   // entries that refused; a folder kept only by its content is not counted
+    std::string first;  // the first of them, below the removed folder ("": that folder itself)
+    int error = 0;      // errno of the first one
+};
+
+// Removes the files and links directly inside the folder open as fd, never following a link (a
+// link is removed itself). Gives the names of the folders inside, which are left alone, and the
+// entries that refused (stuck.first is then a bare name).
+void UnlinkFilesAt(int fd, std::vector<std::string>& folders, TLeftovers& stuck) {
     alignas(8) char buf[4096];
-    // Entries are removed while the folder is read, so read it again until nothing is left; each
-    // pass removes at least one entry or ends.
+    // Entries are removed while the folder is read, so read it again until a pass removes nothing;
+    // that last pass lists exactly what is left.
     for (int pass = 0; pass < 1024; ++pass) {
         // If the rewind fails, the function returns and the folder is left as it is.
         if (::lseek(fd, 0, SEEK_SET) < 0) return;
         bool removed = false;
+        // Whatever an earlier pass listed is met again in this one.
+        folders.clear();
+        stuck = TLeftovers();
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
             if (n <= 0) break;
@@ -82,19 +98,18 @@
                 const char* name = d->name;
                 if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
                 // With flags 0, files and links are removed (a link itself, not its target); a
-                // folder fails with EISDIR, which selects the descent below.
+                // folder fails with EISDIR and is handed back by name.
                 if (::unlinkat(fd, name, 0) == 0) {
                     removed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= kMaxRemoveDepth) continue;
-                // O_NOFOLLOW with O_DIRECTORY makes a link put in place of the folder fail to
-                // open, and it is skipped.
-                const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
-                EmptyFolderAt(sub, depth + 1);
-                ::close(sub);
-                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                const int error = errno;
+                if (error == EISDIR) {
+                    folders.emplace_back(name);
+                } else if (error != ENOENT && stuck.count++ == 0) {
+                    stuck.first = name;
+                    stuck.error = error;
+                }
             }
         }
         // A pass that removed nothing ends the loop, so entries that cannot be removed never cause
@@ -103,22 +118,164 @@
     }
 }
 
-// Removal of one folder we made; false when it is still there.
-bool RemoveFolderTree(const char* path) {
+// One folder on the way from the folder being removed down to the one being emptied. Owns its
+// descriptor.
+struct TWalkLevel {
+    TWalkLevel(int openFd, std::string entryName) : fd(openFd), name(std::move(entryName)) {}
+    TWalkLevel(TWalkLevel&& o) noexcept
+        : fd(std::exchange(o.fd, -1)),
+          name(std::move(o.name)),
+          folders(std::move(o.folders)),
+          dev(o.dev),
+          ino(o.ino),
+          leftBefore(o.leftBefore) {}
+    ~TWalkLevel() { Close(); }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;                            // -1 while closed
+    std::string name;                  // in the folder above; empty for the outermost
+    std::vector<std::string> folders;  // inside this one, not visited yet
+    dev_t dev = 0;                     // dev and ino recognise the folder when it is reopened
+    ino_t ino = 0;
+    size_t leftBefore = 0;  // refusals known when the folder was entered
+};
+
+// Empties one folder without recursion, so the depth of nesting never limits it.
+class TFolderEmptier {
+public:
+    // Takes over fd. The folder itself is left for the caller to remove.
+    TLeftovers Run(int fd) {
+        Enter(fd, std::string());
+        while (!m_levels.empty()) {
+            std::vector<std::string>& folders = m_levels.back().folders;
+            if (folders.empty()) {
+                Leave();
+                continue;
+            }
+            std::string name = std::move(folders.back());
+            folders.pop_back();
+            const int sub = ::openat(m_levels.back().fd, name.c_str(), kFolderFlags);
+            if (sub >= 0) Enter(sub, std::move(name));
+            else if (errno != ENOENT) Note(name, errno);
+        }
+        return m_left;
+    }
+
+private:
+    void Enter(int fd, std::string name) {
+        TWalkLevel level(fd, std::move(name));
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0) {
+            level.dev = st.st_dev;
+            level.ino = st.st_ino;
+        }
+        level.leftBefore = m_left.count;
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kMaxOpenFolders)
+            m_levels[m_levels.size() - 1 - kMaxOpenFolders].Close();
+        TLeftovers stuck;
+        UnlinkFilesAt(fd, m_levels.back().folders, stuck);
+        if (stuck.count > 0) Note(stuck.first, stuck.error, stuck.count);
+    }
+
+    // Goes back to the folder above and removes the one just finished from it.
+    void Leave() {
+        TWalkLevel done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) return;
+        TWalkLevel& up = m_levels.back();
+        if (up.fd < 0 && !Reopen(up, done.fd)) {
+            // The tree was moved meanwhile: there is no safe way back, so the walk ends here.
+            Note(done.name, ESTALE);
+            m_levels.clear();
+            return;
+        }
+        done.Close();
+        // A folder that stays because of its content is already accounted for by that content.
+        if (::unlinkat(up.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+            m_left.count == done.leftBefore)
+            Note(done.name, errno);
+    }
+
+    // Opens a closed level again from the folder below it; false when that is another folder now.
+    static bool Reopen(TWalkLevel& up, int below) {
+        up.fd = ::openat(below, "..", kFolderFlags);
+        struct stat st = {};
+        if (up.fd >= 0 && ::fstat(up.fd, &st) == 0 && st.st_dev == up.dev && st.st_ino == up.ino)
+            return true;
+        up.Close();
+        return false;
+    }
+
+    // Records count refusals in the innermost folder, the first of them being name.
+    void Note(const std::string& name, int error, size_t count = 1) {
+        if (m_left.count == 0) {
+            for (size_t i = 1; i < m_levels.size(); ++i) m_left.first += m_levels[i].name + "/";
+            m_left.first += name;
+            m_left.error = error;
+        }
+        m_left.count += count;
+    }
+
+    std::vector<TWalkLevel> m_levels;  // outermost first
+    TLeftovers m_left;
+};
+
+// Removal of one folder we made; false when it is still there, and left then tells why.
+bool RemoveFolderTree(const std::string& path, TLeftovers& left) {
     // A missing path counts as removed; any other failure to open, a link included, reports false.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    EmptyFolderAt(fd, 0);
-    ::close(fd);
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0) {
+        left.error = errno;
+        if (left.error == ENOENT) return true;
+        left.count = 1;
+        return false;
+    }
+    left = TFolderEmptier().Run(fd);
     // ENOENT after emptying also counts as removed.
-    return ::rmdir(path) == 0 || errno == ENOENT;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (left.count == 0) {
+        left.error = errno;
+        left.count = 1;
+    }
+    return false;
+}
+
+// The log line for a folder that stayed. Entry names may hold any byte, so everything but
+// printable ASCII is written as % and two hex digits.
+std::string LeftoverText(const std::string& folder, const TLeftovers& left) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "Temp folder: " + folder + " not removed";
+    if (!left.first.empty()) {
+        text += ": " + std::to_string(left.count) + " refused, first ";
+        for (const char c : left.first) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                text += c;
+                continue;
+            }
+            text += '%';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + " (errno " + std::to_string(left.error) + ")";
 }
 
 // Called with g_lock held.
 void RemoveAllLocked() {
-    // The results are ignored: each folder is forgotten whether it went or not.
-    for (const std::string& f : g_folders) RemoveFolderTree(f.c_str());
+    // Each folder is forgotten whether it went or not; what stays is logged once all were tried.
+    std::vector<std::string> lines;
+    for (const std::string& f : g_folders) {
+        TLeftovers left;
+        if (!RemoveFolderTree(f, left)) lines.push_back(LeftoverText(f, left));
+    }
     g_folders.clear();
+    for (const std::string& line : lines) LogWrite(line);
 }
 
 // The registered clean-up. Forgets the registration first, so a folder made from now on
@@ -302,8 +459,11 @@
         const std::string session = std::exchange(g_session, {});
         auto it = std::find(g_folders.begin(), g_folders.end(), session);
         if (!session.empty() && it != g_folders.end()) {
-            if (!RemoveFolderTree(session.c_str()))
+            TLeftovers left;
+            if (!RemoveFolderTree(session, left)) {
                 LogWrite("+++++++++++++++++++ Delete Forlder ERROR: " + session);
+                LogWrite(LeftoverText(session, left));
+            }
             // Erased even when removal failed, so DeleteCreatedFolders does not try it again.
             g_folders.erase(it);
         }
